The help guides for custom wallet types and for creating a budget open the matching form, but when the user saves, the form just closes. The new wallet is added silently, the new budget is not acknowledged, and the user must work out where to find either one. After a wallet is created from its guide, the wallets page should open. After a budget is saved from its guide, the budgets section of planning should open. Both should replay their usual tour, as their own guides do. Leaving either form without creating anything should behave as it does today.

Two guides open a form instead of a page. `openAddWalletAndPlay` awaits `openFormAndPlay`, checks whether the closing value converts to a `Wallet`, and passes it to `addWallet` on the wallets notifier. `openNewBudgetAndPlay` awaits the same launcher and drops whatever the form closed with. Neither does anything visible afterwards. The launchers bring the user back to the main view before they open anything, so after a save the user is left in the main view with no sign of the new wallet or budget.

The information needed to do better is already there. `AddWalletScreen` closes with the created wallet, and `CreateBudgetScreen` closes with true after a save and with nothing when it is left from the first step. Both coroutines can therefore tell a successful creation from an abandoned form, and the budget one only has to stop ignoring the result.

The destinations exist too. The "wallets" guide pushes `ManageWalletsScreen` with the "wallets" tour, and the "budgets" guide opens planning on segment 0 with the "budget" tour. I want the follow-up to be exactly what those guides do, so that there is one definition of where wallets and budgets are shown. I give each destination a named function, `openWalletsAndPlay` and `openBudgetsAndPlay`, and use it both for the guide and after the form. A plain function with this signature is already accepted by `setAction`, as `openCategories` shows.

I consider keeping the `wallets` callable in `install()` and handing it to the form coroutine. That would make the coroutine depend on an `Action` passed through another factory, and it would have to await whatever type `Action` returns. Named functions that return `QCoro::Task<void>` are simpler, and they let the two form coroutines stay readable from top to bottom. The builder for the wallets page moves along unchanged in substance: the router is still read when the page is built, not when the actions are installed.

I also consider opening the wallets page through `pushRoutePage`, which needs no widget and replays no tour. I decide against it, because the purpose of these actions is to open an area and ask its tour to play again, and the wallets and budgets guides already do that. It would also leave the budget case without a counterpart, since planning is a section of the main navigation and is reached through `openPlanningAndPlay`.

The delicate point is the `context` pointer. Today each form coroutine uses it only once, before any suspension. A second use after the form closes is different: the action was asked from a widget in the help center, and returning to the main view probably destroys that widget. Passing the same raw pointer to a second launcher could then hand over a dangling pointer. Wrapping `context` itself in a `QPointer` would be safe, but the follow-up would then probably be skipped in the normal case.

So I take the top-level window of `context` before the form opens and hold that in a `QPointer`. The window should outlive the help center page, and it is a reasonable widget to give a launcher that wants to know where it is being asked from. It still has to be checked that the launchers accept the window in place of a widget inside it. If the window is gone by the time the form closes, there is nothing to show anything in, and the coroutine ends. The small helper `windowOf` also accepts a null `context`, so the new `window()` call adds no requirement to what a caller passes in.

The order in the wallet case matters. The wallet goes to the notifier first, and the page opens after that, because `ManageWalletsScreen` shows the shared wallet list and keeps none of its own. Storing the wallet must not depend on the window either: if the window has disappeared, the created wallet is still added, as it is now. The budget has no such step here, since the wizard saves it itself. The budgets section probably reloads its list after such a save, which is worth confirming by hand.

Take a wallet form that closes with a `Wallet` named "Travel". At present `canConvert<Wallet>()` is true, `addWallet` receives the wallet, and the coroutine finishes. With the change, `addWallet` receives the same wallet, and `pushAndPlay` then opens the wallets page with the "wallets" tour. If the form closes with an empty optional, the condition fails in both versions, so no wallet is added and no page opens.

For the budget form, a closing value of `QVariant(true)` is discarded today and the action ends. With the change, `toBool()` gives true and planning opens on segment 0 with the "budget" tour. An empty optional, or a null `QVariant`, for which `toBool()` gives false, ends the action at once, which matches the present outcome of leaving the wizard.

One effect on callers is that the wallet action now completes later after a creation. `pushAndPlay` completes when its page closes, so the task lasts until the user leaves the wallets page. The "wallets" guide already has that lifetime, so whoever runs these actions has to cope with it anyway. The guides for wallets, savings and budgets keep the same destination and tour; only the place where their action is defined changes.

Tests should pin down both outcomes of each form. For the wallet guide, closing with a `Wallet` should put it in the `walletsProvider` state and leave `ManageWalletsScreen` on top, while closing without a value should do neither. For the budget guide, closing with true should show planning on its first segment, and closing with nothing should leave the main view where it is. A further case should destroy the widget that started the action while the form is open, and check that the follow-up still opens in its window.

@@ -2,8 +2,9 @@
  * Fills the help guide catalogue with the action behind each guide id registered here. Small
  * factories bind a destination and a tour id into a callable that the catalogue keeps; nothing
  * opens until such a callable runs with the widget it was asked from. Guides that must handle a
- * form, or that replay no tour, have coroutines of their own instead. Ids passed to setAction are
- * the link between a guide and its action.
+ * form, that replay no tour, or whose action is used again after a form, have functions of their
+ * own instead. A form that created something is followed by the place that lists it. Ids passed to
+ * setAction are the link between a guide and its action.
  */
 #include "app/help_guide_actions.h"
 
@@ -19,6 +20,8 @@
 #include "features/wallets/screens/add_wallet_screen.h"
 #include "features/wallets/screens/manage_wallets_screen.h"
 #include "ui/navigation/router_provider.h"
+
+#include <QPointer>
 
 namespace {
 using Action = HelpGuideCatalogue::Action;
@@ -50,23 +53,60 @@
     return [builder, tourId](QWidget* context) { return pushAndPlay(context, builder, tourId); };
 }
 
+// The wallets page with its tour: the action of the "wallets" and "savings" guides, and what
+// follows the creation of a wallet.
+QCoro::Task<void> openWalletsAndPlay(QWidget* context)
+{
+    // The router is read inside the builder, so the lookup happens when the page opens.
+    std::function<QWidget*()> builder = []() -> QWidget* {
+        Router* router = ProviderContainer::current().read(routerProvider).get();
+        return new ManageWalletsScreen(router);
+    };
+    return pushAndPlay(context, builder, QStringLiteral("wallets"));
+}
+
+// The budgets section of planning with its tour: the action of the "budgets" guide, and what
+// follows the creation of a budget.
+QCoro::Task<void> openBudgetsAndPlay(QWidget* context)
+{
+    return openPlanningAndPlay(context, 0, QStringLiteral("budget"));
+}
+
+// To be taken before a form opens: the widget an action was asked from may be gone once the form
+// closes, because the launchers leave the help center for the main view.
+QPointer<QWidget> windowOf(QWidget* context)
+{
+    return context ? context->window() : nullptr;
+}
+
 // Waits for the wallet form to close and then stores its result, since the form only hands the new
-// wallet back.
+// wallet back. The wallets page then shows the new wallet among the others.
 QCoro::Task<void> openAddWalletAndPlay(QWidget* context)
 {
     std::function<QWidget*()> builder = [] { return new AddWalletScreen; };
+    const QPointer<QWidget> window = windowOf(context);
     const std::optional<QVariant> closed =
         co_await openFormAndPlay(context, builder, QStringLiteral("add_wallet"));
-    // Closing without a result, or with a value that is not a Wallet, adds nothing.
-    if (closed && closed->canConvert<Wallet>())
-        ProviderContainer::current().notifier(walletsProvider)->addWallet(closed->value<Wallet>());
+    // Closing without a result, or with a value that is not a Wallet, adds and opens nothing.
+    if (!closed || !closed->canConvert<Wallet>())
+        co_return;
+    // Added before the page opens, and even when there is no window left to open it in.
+    ProviderContainer::current().notifier(walletsProvider)->addWallet(closed->value<Wallet>());
+    if (window)
+        co_await openWalletsAndPlay(window);
 }
 
-// Unlike the wallet form, the value this form closes with is not used here.
+// Unlike the wallet form, this one saves the budget itself and closes with true once it did; the
+// budgets section then opens.
 QCoro::Task<void> openNewBudgetAndPlay(QWidget* context)
 {
     std::function<QWidget*()> builder = [] { return new CreateBudgetScreen(std::nullopt); };
-    co_await openFormAndPlay(context, builder, QStringLiteral("create_budget"));
+    const QPointer<QWidget> window = windowOf(context);
+    const std::optional<QVariant> closed =
+        co_await openFormAndPlay(context, builder, QStringLiteral("create_budget"));
+    const bool saved = closed && closed->toBool();
+    if (saved && window)
+        co_await openBudgetsAndPlay(window);
 }
 
 // The categories screen opens over the help center, with no tour to replay.
@@ -81,14 +121,6 @@
 void HelpGuideActions::install()
 {
     using HelpGuideCatalogue::setAction;
-    // One action shared by the "wallets" and "savings" guides. The router is read inside the
-    // builder, so the lookup happens when the page opens and not during install().
-    const auto wallets = page(
-        [] {
-            Router* router = ProviderContainer::current().read(routerProvider).get();
-            return new ManageWalletsScreen(router);
-        },
-        QStringLiteral("wallets"));
     setAction(QStringLiteral("setup"), [](QWidget*) { return GuidedSetupScreen::openEmbedded(); });
     // Both this guide and "balance" lead to slot 0 and replay the same "home" tour.
     setAction(QStringLiteral("home_navigation"), tab(0, QStringLiteral("home")));
@@ -104,13 +136,14 @@
     setAction(QStringLiteral("history"),
               route(QStringLiteral("/transactions"), QStringLiteral("transactions_list")));
     setAction(QStringLiteral("categories"), openCategories);
-    setAction(QStringLiteral("wallets"), wallets);
-    setAction(QStringLiteral("savings"), wallets);
+    // Savings are listed on the wallets page, so both guides share one action.
+    setAction(QStringLiteral("wallets"), openWalletsAndPlay);
+    setAction(QStringLiteral("savings"), openWalletsAndPlay);
     setAction(QStringLiteral("custom_wallet_types"), openAddWalletAndPlay);
     // No segment here, while the budgets, goals and subscriptions guides ask for 0, 1 and 2, each
     // with its own tour.
     setAction(QStringLiteral("planning"), planning(std::nullopt, QStringLiteral("planning")));
-    setAction(QStringLiteral("budgets"), planning(0, QStringLiteral("budget")));
+    setAction(QStringLiteral("budgets"), openBudgetsAndPlay);
     setAction(QStringLiteral("budget_create"), openNewBudgetAndPlay);
     setAction(QStringLiteral("goals"), planning(1, QStringLiteral("goals")));
     setAction(QStringLiteral("subscriptions"), planning(2, QStringLiteral("subscriptions")));
